The program's frame is sized for the system DPI and keeps that size even when it opens on a screen of another scale. On a 150 % screen of a 100 % system it comes up at two thirds of the size its layout asks for. The frame should open at the scale of the screen it is on, as pop-ups already do. A frame or cascaded pop-up that has to be resized for its screen should also end up on that screen's work area, with the frame no larger than that area. Windows already sized for the right scale should open as they do today.

`create` makes the system's window for all three kinds. It guesses a DPI first, the owner's if there is a frame and otherwise `systemDpi()`, and computes the outer size from that guess. After the `switch` it asks `windowDpi(hwnd_)` for the real DPI and, if the two differ, recomputes `units_` and resizes the window. The comment there states the rule: the window's own screen decides its scale, once it is on one.

The frame never reaches that check. Its `case` creates the window, creates the MDI client and then returns from the function. The frame is also the window whose guess is most likely to be wrong, because it normally has no owner to take a DPI from and it opens at `CW_USEDEFAULT`, so the system chooses the place. If that place is on a screen whose scale differs from the system's, both the frame's size and its `units_` stay wrong.

Take a frame layout of 400 by 300 units with base units of 8 by 16, on a system at 96 DPI, opening on a screen at 144. The logical client area is 800 by 600. Today the frame gets a client area of 800 by 600 device pixels, which on that screen is only about 533 by 400 logical pixels. With the correction applied, `units_` is rebuilt at 144 and the client area becomes 1200 by 900 device pixels, which is what the layout describes.

I do not expect a DPI message to repair this later. The system sends `WM_DPICHANGED` when an existing window's DPI changes, and a window created directly on the second screen has that screen's DPI from the start. So the correction belongs in `create`.

The smallest fix would copy the rescale block into the frame's `case`. The function already computes an outer rectangle in four places and states the centred and beside rules twice, and a fifth copy would make it easier for a kind to miss a step again. I prefer to restructure it so that each kind only says what is particular to it (class, place, parent, menu), and one sequence after the `switch` creates, places and rescales the window for every kind.

I cannot add member functions, because the class declaration lives in a header that stays as it is. The steps that need private state therefore become two lambdas in `create`. `sizeAt` sets `units_` for a DPI and returns the matching outer size, so the two cannot drift apart. `placeByLayout` applies the centred and beside rules, and only to plain windows, which are the only ones the first pass applies them to now. The rest needs nothing but handles and numbers, so it goes into free functions in the unnamed namespace.

Resizing in place has a weakness of its own. Today's correction passes `SWP_NOMOVE`, which does no harm to centred and beside windows because they are placed again afterwards. A cascaded pop-up, and now the frame, would grow from a top left corner that was chosen for a smaller size. Suppose the frame stands at 1000 on a work area 1920 pixels wide and its new outer width is 1220. Its right edge would land at 2220, which is 300 pixels beyond the area. `rt::ontoScreen` already holds the rule for this case, and it would put the left edge at 700.

Moving the window back also protects the scale just chosen. If a window grows until most of it lies on a neighbouring screen, the system may decide that it belongs to that screen and change its DPI again. I read the work area from the monitor the window is on before the resize, so the window stays with the screen whose scale it was given.

A frame can also become larger than the work area, for instance 900 pixels of client height on a small laptop screen. Its style is `WS_OVERLAPPEDWINDOW`, so the person can resize it, and limiting it to the work area loses nothing. I tie the limit to `WS_THICKFRAME`, not to the kind, because the reason is the sizing border. A dialogue without one must keep the size its controls need, so there `ontoScreen` only keeps its top left corner in view.

The order around the MDI client matters. The frame's `WM_SIZE` is what gives that client its size, since it is created at 0 by 0. If the frame were resized before the client existed, that message would find nothing to size, and I would be relying on another one arriving at the first show. Creating the client directly after the frame and rescaling afterwards avoids the question. As now, `create` does not call `buildControls` for the frame.

An MDI child takes its DPI from the frame it lies in, and the guess for a child is the frame's DPI, so the correction should practically never run for it. If it did, the child's position is in its parent's coordinates and must not be mixed with a monitor's work area. The resize helper therefore leaves a `WS_CHILD` window where it is and only changes its size, as the present code does. It does the same when the monitor's data cannot be read.

When the guess is right, the system receives the same requests as today: the same class, styles, size, place, owner and menu, in the same order. Neither the move onto the work area nor the size limit applies then, because both sit inside the correction. One small difference is that a pop-up the system refuses to create is no longer handed to `centreOver` or `placeBeside`, since the check for a null `hwnd_` now comes first.

The frame's `units_` now also hold the real DPI after opening. The handling of a later move to another screen probably reads them, and starting from the true value can only help there. I would still check that handler once, because the `SetWindowPos` call in the correction can itself cause a DPI message, as it already can for pop-ups.

A test needs two screens of different scale, or a system DPI that differs from the screen's. It should pin that `units().dpi()` of the frame equals `windowDpi` of its handle, that the client width matches the layout's width at that DPI where the work area has room, and that the frame lies inside the work area. On a single screen at the system's scale, the existing window tests cover the unchanged path, where sizes and cascade positions must come out as before.

@@ -1,5 +1,6 @@
 // Creating a window and applying what the runtime tells it: the window classes, the
-// system's window for each kind, the menu, the controls' views, the focus, closing.
+// system's window for each kind, at the scale of the screen it opens on, the menu, the
+// controls' views, the focus, closing.
 
 #include "platform/win32/win32_window.h"
 
@@ -29,6 +30,72 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = name;
     RegisterClassExW(&wc);
+}
+
+// Where the system is asked to choose a window's place itself.
+constexpr POINT kSystemPlace{CW_USEDEFAULT, CW_USEDEFAULT};
+
+// What the system is asked for when it makes a window of ours, as far as the window's kind
+// decides it. The size is not part of it: that follows the scale of the screen.
+struct Opening {
+    const wchar_t* windowClass = nullptr;
+    POINT at = kSystemPlace;
+    HWND parent = nullptr;  // a pop-up's owner, or the MDI client that holds a child
+    HMENU menu = nullptr;   // the frame only
+};
+
+// The size, its frame included, of a window around a client area of `client` at `dpi`.
+SIZE outerSize(SIZE client, DWORD style, DWORD exStyle, bool menu, int dpi) {
+    const RECT r = outerRect(client, style, exStyle, menu, dpi);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+rt::ScreenRect screenRect(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+            static_cast<int>(r.bottom)};
+}
+
+// Gives `hwnd` the outer size `outer` where it stands, then moves a top-level window onto
+// the work area of its screen as far as it must: its place was chosen for another size,
+// and one that grew across the screen's edge could pass to a screen of another scale. A
+// window with a sizing border gets no larger than that area; any other keeps the size its
+// controls need, its top left corner in sight. An MDI child stays where it is in its client.
+void resizeOnScreen(HWND hwnd, SIZE outer) {
+    int width = static_cast<int>(outer.cx);
+    int height = static_cast<int>(outer.cy);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if ((style & WS_CHILD) != 0 ||
+        GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        SetWindowPos(hwnd, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const rt::ScreenRect area = screenRect(monitor.rcWork);
+    if ((style & WS_THICKFRAME) != 0) {
+        if (width > area.width()) width = area.width();
+        if (height > area.height()) height = area.height();
+    }
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    const rt::ScreenRect now = screenRect(r);
+    const rt::ScreenRect to =
+        rt::ontoScreen({now.left, now.top, now.left + width, now.top + height}, area);
+    SetWindowPos(hwnd, nullptr, to.left, to.top, to.width(), to.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window that fills the frame's client area and holds the MDI children. It has no size
+// until the frame's next WM_SIZE gives it one.
+HWND makeMdiClient(HWND frame) {
+    // The children keep the styles their layouts give them (no sizing border, no
+    // maximise box), not the ones the MDI client would force on them.
+    CLIENTCREATESTRUCT ccs{nullptr, 0xFF00};
+    return CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
+                           WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE |
+                               MDIS_ALLCHILDSTYLES,
+                           0, 0, 0, 0, frame, nullptr, instance(), &ccs);
 }
 
 }  // namespace
@@ -143,57 +210,56 @@
 void Win32Window::create(Win32Window* frame, Win32Window* over) {
     const std::wstring title = wide(title_);
     HWND owner = frame != nullptr ? frame->hwnd_ : nullptr;
-    int dpi = owner != nullptr ? windowDpi(owner) : systemDpi();
-    units_ = DialogUnits(base_, dpi);
-    if (layout_->background) background_ = CreateSolidBrush(colour(*layout_->background));
-
-    switch (kind_) {
-        case rt::WindowKind::Frame: {
-            buildMenu();
-            const RECT r = outerRect(clientSize(), style(), exStyle(), true, dpi);
-            hwnd_ = CreateWindowExW(exStyle(), kFrameClass, title.c_str(), style(), CW_USEDEFAULT,
-                                    CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr,
-                                    menu_, instance(), this);
-            // The children keep the styles their layouts give them (no sizing border, no
-            // maximise box), not the ones the MDI client would force on them.
-            CLIENTCREATESTRUCT ccs{nullptr, 0xFF00};
-            mdiClient_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
-                                         WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL |
-                                             WS_VISIBLE | MDIS_ALLCHILDSTYLES,
-                                         0, 0, 0, 0, hwnd_, nullptr, instance(), &ccs);
-            return;
-        }
-        case rt::WindowKind::MdiChild: {
-            const RECT r = outerRect(clientSize(), style(), exStyle(), false, dpi);
-            hwnd_ = CreateWindowExW(exStyle(), kChildClass, title.c_str(), style(), CW_USEDEFAULT,
-                                    CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
-                                    frame->mdiClient_, nullptr, instance(), this);
-            break;
-        }
-        case rt::WindowKind::Plain: {
-            const RECT r = outerRect(clientSize(), style(), exStyle(), false, dpi);
-            const SIZE outer{r.right - r.left, r.bottom - r.top};
-            POINT at{0, 0};
-            if (!layout_->centred && layout_->border != rt::Border::None) at = cascadePlace(outer, frame);
-            hwnd_ = CreateWindowExW(exStyle(), kPopupClass, title.c_str(), style(), at.x, at.y,
-                                    outer.cx, outer.cy, owner, nullptr, instance(), this);
-            if (layout_->centred) centreOver(over != nullptr ? over->hwnd_ : owner);
-            if (layout_->beside && over != nullptr) placeBeside(*over);
-            break;
-        }
-    }
-    if (hwnd_ == nullptr) return;
-    // The window's own screen decides its scale, once it is on one.
-    if (const int actual = windowDpi(hwnd_); actual != dpi) {
-        dpi = actual;
+    const bool isFrame = kind_ == rt::WindowKind::Frame;
+    // The outer size the layout gives the window at `dpi`; its units are that scale's from
+    // then on.
+    const auto sizeAt = [&](int dpi) {
         units_ = DialogUnits(base_, dpi);
-        const RECT r = outerRect(clientSize(), style(), exStyle(), false, dpi);
-        SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return outerSize(clientSize(), style(), exStyle(), isFrame, dpi);
+    };
+    // Puts a pop-up where its layout wants it, for the size it has now; a window whose
+    // layout does not place it stays where it is.
+    const auto placeByLayout = [&] {
+        if (kind_ != rt::WindowKind::Plain) return;
         if (layout_->centred) centreOver(over != nullptr ? over->hwnd_ : owner);
         if (layout_->beside && over != nullptr) placeBeside(*over);
-    }
-    buildControls();
+    };
+    if (layout_->background) background_ = CreateSolidBrush(colour(*layout_->background));
+
+    // Which screen the window opens on is known only once it exists: it is sized first for
+    // the one it most likely opens on, its frame's, else for the system's scale.
+    const int expected = owner != nullptr ? windowDpi(owner) : systemDpi();
+    const SIZE outer = sizeAt(expected);
+    Opening opening;
+
+    switch (kind_) {
+        case rt::WindowKind::Frame:
+            buildMenu();
+            opening = {kFrameClass, kSystemPlace, nullptr, menu_};
+            break;
+        case rt::WindowKind::MdiChild:
+            opening = {kChildClass, kSystemPlace, frame->mdiClient_, nullptr};
+            break;
+        case rt::WindowKind::Plain:
+            opening = {kPopupClass, POINT{0, 0}, owner, nullptr};
+            if (!layout_->centred && layout_->border != rt::Border::None)
+                opening.at = cascadePlace(outer, frame);
+            break;
+    }
+    hwnd_ = CreateWindowExW(exStyle(), opening.windowClass, title.c_str(), style(), opening.at.x,
+                            opening.at.y, outer.cx, outer.cy, opening.parent, opening.menu,
+                            instance(), this);
+    if (hwnd_ == nullptr) return;
+    // Before any change of the frame's size, which is what sizes the client.
+    if (isFrame) mdiClient_ = makeMdiClient(hwnd_);
+    placeByLayout();
+    // The window's own screen decides its scale, once it is on one.
+    if (const int actual = windowDpi(hwnd_); actual != expected) {
+        resizeOnScreen(hwnd_, sizeAt(actual));
+        placeByLayout();
+    }
+    // The MDI client fills the frame, which gets no controls.
+    if (!isFrame) buildControls();
 }
 
 void Win32Window::buildMenu() {
